The tests for the two media update requests accept results they should reject. When a bad token makes the description update fail, any HTTP failure passes, even one that carries no HTTP status, and neither refusal is tested for both requests. The canned replies answer the media in the order sent, so pairing answers by position would go unnoticed. A reply that leaves out one of two sent media is not tested. The live test for an unknown media has no known media before it. Make the tests pin down these outcomes for the right media, and let a failing check tell which request it concerns.

The weakness here lies in the tests, not in the requests they exercise. Several checks describe one outcome in a comment or a test name and then accept a wider set of outcomes. A regression in how answers are paired with media, or in why a call fails, could therefore pass. I want the same scenarios to leave less room, and I want to expect only what the program already does.

The clearest case is `TransportFailuresReachTheCaller`. Its comment says that the description call fails for its token, but the check is `EXPECT_THROW` with `core::http_exception` and nothing more. That exception type also carries status 0 when no HTTP status was received. A refused connection would satisfy the check just as well as the service's refusal of the token `YmFk`.

With that token, the present lines accept a failure of status 403, 500 or 0 alike. The new lines compare the status with 403, which is what the test service documents for an authorized operation without a known token. A connection problem that gives status 0 then fails the check, and so does a leftover 500 from the armed fault.

The same test is also lopsided. Only the attributes request meets the 500, and only the description request meets the bad token. Nothing in the scenario is specific to either request, so I run both refusals against both. The fault is armed for any path but for one use, so the first call takes it and the second call reaches the service's own token check. I also check that the media still has no status and no error, because a refused exchange contains no answer for it.

To run both requests through one body, the `kUpdates` table has to change shape. Its `call` takes no arguments today and builds its own media `g` inside the lambda. A test therefore cannot choose the token, send a second media or look at the media afterwards. That is why the status test repeats the two roots and selects the request with a `bool`.

I let `call` take the token and a `MediaRequest::Collection`. The file already has a using-declaration for `MediaRequest`, so the type reads naturally. The alternative is to keep the table and copy the `if (attributes)` branch into each new test. That would spread the choice between the two requests over several places, and one of them could easily fall behind.

`FailingReplies` needs only a small adjustment. It wraps the new `call` in a local lambda that sends a fresh `g`, so each canned reply still meets a media without a status, as before. The check for the cut-off reply also gets the root as its message, because `EXPECT_THROW` alone does not say which of the two requests failed to throw.

The status test has a subtler gap. Its reply answers `g` and then `h`, and the request sends `{g, h}`. A reader that ignored the guid and gave the first answer to the first media would set `g` to `pending` and `h` to `failure`, exactly as the test expects. Sending `{h, g}` against the same reply separates the two readings. Pairing by guid still gives `g` the status `pending` and its error, while pairing by position would put both on `h` and fail.

I considered reversing the reply instead, or playing both orders in a nested loop. Reversing the reply would weaken the existing point that `g`'s error does not move on to `h`, because that needs `h` to be answered after `g`. A nested loop would add depth for little gain, since the attributes test against the live service already sends two media and checks both. Changing the send order keeps the reply as it is and adds the missing distinction.

A partly answered call is the next gap. The present `call` sends one media, so the table can only show a reply that answers it or does not. With two media sent and one answered, a check that merely looks for some answer would let the other change pass as done. The header for these requests says that an unanswered media fails the request, so this deserves a test of its own.

I play that case in both directions. When only `g` is answered, the failure must name `h`, and when only `h` is answered, it must name `g`. One direction alone would still allow a check that looks at just the first or just the last media. The message text follows the form that the program probably already uses for a single unanswered media, with the guid in quotes. I leave out a reply that answers one media twice, because I have no firm ground for what it should give.

The live test for an unknown guid puts the unknown media first and one known media after it. That shows that no error is left over, but it says nothing about a media handled before the failure. I put the unknown one between two known ones. Both known media must end with `success`, no error and their own new description in the store. The two descriptions differ, so a mix-up between them would be seen as well.

Two smaller checks complete the pairing in the success cases. The attributes test looks at the result's first media and at `a`'s error, but not at the second media or `b`'s error. The description test discards the result altogether. The header says that results share the caller's media, so comparing the pointers is justified, and a success should come without an error for each of them.

Finally, a loop over two requests should say which one broke. The status test uses `ASSERT_NE` inside its loop, so one failure ends the test, and today nothing in its output tells the two passes apart. `SCOPED_TRACE` with the root settles that for the status and transport tests, while the canned failure runner already prints the reply with its root. What remains to confirm is that both requests meet the new expectations as they stand. I expect them to, since each one rests on documented behaviour or on a result that is already checked.

@@ -33,7 +33,9 @@
     EXPECT_EQ(result->GetMediaAt(0), a);
     EXPECT_EQ(a->GetStatus(), L"success");
     EXPECT_EQ(a->GetError(), nullptr);
+    EXPECT_EQ(result->GetMediaAt(1), b);
     EXPECT_EQ(b->GetStatus(), L"success");
+    EXPECT_EQ(b->GetError(), nullptr);
 
     const auto sent = only_request("/updatemediaattributes");
     EXPECT_EQ(sent.method, "POST");
@@ -65,8 +67,10 @@
     auto media = media_of(guid);
     media->SetDescription(typed);
 
-    Interop::UpdateDescriptionRequest(token, {media}).Invoke();
+    const auto result = Interop::UpdateDescriptionRequest(token, {media}).Invoke();
+    EXPECT_EQ(result->GetMediaAt(0), media);
     EXPECT_EQ(media->GetStatus(), L"success");
+    EXPECT_EQ(media->GetError(), nullptr);
     // Escaping happens on the way into the document only; the caller's object keeps the text as
     // typed.
     EXPECT_EQ(media->GetDescription(), typed);
@@ -101,34 +105,45 @@
 }
 
 TEST_F(MediaUpdates, UnknownMediaFailsAloneAndTheNextMediaHasNoError) {
-    const std::string mine = service.add_photo(alice.uid, "mine");
-    // The unknown media comes first, so that an error left over from it would be seen on the known
-    // one.
+    const std::string first = service.add_photo(alice.uid, "one");
+    const std::string last = service.add_photo(alice.uid, "two");
+    // The unknown media stands between two known ones: an error left over from it would be seen on
+    // the one after it, and the one before it must keep its success. The new texts differ, so that
+    // each has to reach its own media.
+    auto before = media_of(first);
+    before->SetDescription(L"new one");
     auto unknown = media_of("no-such-guid");
-    auto known = media_of(mine);
-    known->SetDescription(L"new");
-
-    Interop::UpdateDescriptionRequest(token, {unknown, known}).Invoke();
+    auto after = media_of(last);
+    after->SetDescription(L"new two");
+
+    Interop::UpdateDescriptionRequest(token, {before, unknown, after}).Invoke();
     EXPECT_EQ(unknown->GetStatus(), L"failure");
     ASSERT_NE(unknown->GetError(), nullptr);
     EXPECT_EQ(unknown->GetError()->GetCode(), Interop::MessageErrorCode::UnknownMediaGuid());
     EXPECT_EQ(unknown->GetError()->GetMessage(), L"The media is unknown.");
-    EXPECT_EQ(known->GetStatus(), L"success");
-    EXPECT_EQ(known->GetError(), nullptr);
-    EXPECT_EQ(service.store().media(mine)->description, "new");
+    EXPECT_EQ(before->GetStatus(), L"success");
+    EXPECT_EQ(before->GetError(), nullptr);
+    EXPECT_EQ(after->GetStatus(), L"success");
+    EXPECT_EQ(after->GetError(), nullptr);
+    EXPECT_EQ(service.store().media(first)->description, "new one");
+    EXPECT_EQ(service.store().media(last)->description, "new two");
 }
 
 // Both updates read their replies alike, each under its own root.
 const struct {
-    // std::function gives the two request types one shape, so a single table of replies can be run
-    // against both. Each call builds its own media 'g' and starts without a status.
+    // std::function gives the two request types one shape, so a single test can be run against
+    // both. The test hands in the token and the media, so that it can look at the media afterwards.
     std::wstring root;
-    std::function<void()> call;
+    std::function<void(const std::wstring& token, const MediaRequest::Collection& media)> call;
 } kUpdates[] = {
     {L"update-attrs-response",
-     [] { Interop::UpdateMediaAttributesRequest(L"t", {media_of("g")}).Invoke(); }},
+     [](const std::wstring& token, const MediaRequest::Collection& media) {
+         Interop::UpdateMediaAttributesRequest(token, media).Invoke();
+     }},
     {L"update-description-response",
-     [] { Interop::UpdateDescriptionRequest(L"t", {media_of("g")}).Invoke(); }},
+     [](const std::wstring& token, const MediaRequest::Collection& media) {
+         Interop::UpdateDescriptionRequest(token, media).Invoke();
+     }},
 };
 
 TEST(MediaUpdateReplies, FailingReplies) {
@@ -151,36 +166,49 @@
          "Cannot parse the start element: delete-media-response"},
     };
     for (const auto& update : kUpdates) {
-        expect_failures(failures, update.call, update.root);
+        // Each call sends a new media 'g', which starts without a status.
+        const auto call = [&] { update.call(L"t", {media_of("g")}); };
+        expect_failures(failures, call, update.root);
         // A reply cut off inside a tag. Only the opening <r> is there to be renamed; the root is
         // then accepted and the failure comes from the XML parser. The exception's type is checked
         // here, not its text.
         CannedReply canned(with_root(L"<r><media guid='g'", update.root));
-        EXPECT_THROW(update.call(), core::expat_exception);
+        EXPECT_THROW(call(), core::expat_exception) << core::wide_to_utf8(update.root);
+    }
+}
+
+TEST(MediaUpdateReplies, PartlyAnsweredCallNamesTheMediaLeftOut) {
+    // Two media are sent and one is answered, once the first and once the second: neither some
+    // answer nor the answer for one particular place is enough for the call to pass as done.
+    const CannedFailure failures[] = {
+        {L"<r><media guid='g' status='success'/></r>",
+         "The service did not answer for the media 'h'."},
+        {L"<r><media guid='h' status='success'/></r>",
+         "The service did not answer for the media 'g'."},
+    };
+    for (const auto& update : kUpdates) {
+        const auto call = [&] { update.call(L"t", {media_of("g"), media_of("h")}); };
+        expect_failures(failures, call, update.root);
     }
 }
 
 TEST(MediaUpdateReplies, StatusTextAsSentWithTheMediasOwnError) {
-    // The same reply is played to both operations, with the root and the request chosen by the
-    // flag.
-    for (const bool attributes : {true, false}) {
-        const wchar_t* root =
-            attributes ? L"update-attrs-response" : L"update-description-response";
+    // The same reply is played to both operations, each under its own root.
+    for (const auto& update : kUpdates) {
+        SCOPED_TRACE(core::wide_to_utf8(update.root));
         auto g = media_of("g");
         auto h = media_of("h");
         // The error belongs to g although its status is 'pending', and h fails without an error.
         // This shows that status and error are read independently and that g's error does not move
         // on to h.
-        CannedReply canned(std::wstring(L"<") + root +
-                           L"><media guid='g' status='pending'><error><code>InvalidDataFormat"
-                           L"</code><message>bad</message></error></media>"
-                           L"<media guid='h' status='failure'/></" +
-                           root + L">");
-        if (attributes) {
-            Interop::UpdateMediaAttributesRequest(L"t", {g, h}).Invoke();
-        } else {
-            Interop::UpdateDescriptionRequest(L"t", {g, h}).Invoke();
-        }
+        CannedReply canned(
+            with_root(L"<r><media guid='g' status='pending'><error><code>InvalidDataFormat"
+                      L"</code><message>bad</message></error></media>"
+                      L"<media guid='h' status='failure'/></r>",
+                      update.root));
+        // Sent in the opposite order of the reply: an answer belongs to the media that its guid
+        // names, not to the one sent at its place.
+        update.call(L"t", {h, g});
         EXPECT_EQ(g->GetStatus(), L"pending");
         ASSERT_NE(g->GetError(), nullptr);
         EXPECT_EQ(g->GetError()->GetCode(), Interop::MessageErrorCode::InvalidDataFormat());
@@ -192,17 +220,29 @@
 }
 
 TEST_F(MediaUpdates, TransportFailuresReachTheCaller) {
-    // The fault is bound to the attributes path, so the description call at the end of this test
-    // fails for its token, not for this status.
-    service.fail_with_status(500, "/updatemediaattributes", 1);
-    try {
-        Interop::UpdateMediaAttributesRequest(token, {media_of("g")}).Invoke();
+    // The HTTP status carried by the failure that the call ends with.
+    const auto status_of = [](const std::function<void()>& call) -> int {
+        try {
+            call();
+        } catch (const core::http_exception& e) {
+            return e.status();
+        }
         ADD_FAILURE() << "no failure";
-    } catch (const core::http_exception& e) {
-        EXPECT_EQ(e.status(), 500);
-    }
-    EXPECT_THROW(Interop::UpdateDescriptionRequest(L"YmFk", {media_of("g")}).Invoke(),
-                 core::http_exception);
+        return -1;
+    };
+    for (const auto& update : kUpdates) {
+        SCOPED_TRACE(core::wide_to_utf8(update.root));
+        auto media = media_of("g");
+        // The fault serves one request, so the second call fails for its token, not for this
+        // status.
+        service.fail_with_status(500, {}, 1);
+        EXPECT_EQ(status_of([&] { update.call(token, {media}); }), 500);
+        // The status tells the service's refusal from a connection that failed, which has 0.
+        EXPECT_EQ(status_of([&] { update.call(L"YmFk", {media}); }), 403);
+        // Neither refusal is an answer for the media.
+        EXPECT_TRUE(media->GetStatus().empty());
+        EXPECT_EQ(media->GetError(), nullptr);
+    }
 }
 
 }  // namespace
